The random-history model test checks which errors are reported active at a past time, but not since when. A wrong raise time would pass unnoticed there. Check those times as well, and allow a missing time only where the raise has left the journal.

The model test ends each comparison with ASSERT_EQ(active, left), which compares two sets of error types. SPastError also carries raised, the time since which the error was active, and this comparison ignores it. StateAt could therefore name the right errors with the wrong times for a random history, and the test would still pass. Trimmed journals make such a mistake plausible, because the raise may then have to come from somewhere other than the journal.

CMachine holds its full m_journal, while the SPast under test holds only the kept entries. The machine can therefore say when an error was last raised up to a given clock reading, however short the kept journal is. I prefer asking the machine for this to recording a second map of raise times at each step, because the journal already has every raise with its time. The lookup picks the last matching entry in journal order, so it relies on clock readings that do not go backwards. That probably holds in the model test, which should only let time pass, and I state the condition in the comment.

The header allows raised to be zero when the raise is no longer in the journal. The check must accept that, but only if the true raise lies before past.journal.front().time. Any time that is given must be exact, even for a forgotten raise, since the stored entry may still supply it. The check can also run when notes is not empty: a doubt about when the machine went down does not change when the error was last raised.

Suppose error 2 was last raised at second 100, the kept journal begins at second 60, and the moment is second 120. If StateAt answered second 40 or gave no time, the present comparison would see only type 2 and pass; the new one fails in both cases. If the kept journal begins at second 110 instead, a missing time passes, second 100 passes, and second 40 still fails.

@@ -90,6 +90,19 @@
                 active.insert(error.first);
         }
         return active;
+    }
+
+    /// When the error was last raised up to that reading of the clock, from the whole journal; zero if it
+    /// was not. Only for a clock that was never set back.
+    Core::Time LastRaise(int type, std::int64_t clock) const
+    {
+        Core::Time raised;
+        for (const STransition& transition : m_journal)
+        {
+            if (transition.raised && transition.problemType == type && transition.time.Nanoseconds() <= clock)
+                raised = transition.time;
+        }
+        return raised;
     }
 
     std::int64_t Clock() const { return m_now + m_clockOffset; }
@@ -372,6 +385,14 @@
             if (!state.notes.empty()) // it may have gone down already
                 left.insert(active.begin(), active.end());
             ASSERT_EQ(active, left) << "kept " << kept << " at " << moment.first;
+            for (const SPastError& error : state.active)
+            {
+                const Core::Time raised = machine.LastRaise(error.id.second, moment.first);
+                // The time may be missing if the kept journal has lost the raise, but it may not be wrong.
+                if (error.raised != Core::Time() || raised >= past.journal.front().time)
+                    ASSERT_EQ(error.raised.Nanoseconds(), raised.Nanoseconds())
+                        << "error " << error.id.second << ", kept " << kept << " at " << moment.first;
+            }
             // Without restarts, no answer may carry doubts.
             ASSERT_TRUE(restarts || (state.unknown.empty() && state.notes.empty()));
             certain += state.unknown.empty() && state.notes.empty() ? 1 : 0;
